The line fault tests judge each faulty command alone and then throw its session away. A session that names the fault correctly but is unusable afterwards, or takes leftovers of the broken answer for the next one, would still pass. After every scripted fault, the next command on the same session should be shown to run and to get its own answer. A request should be shown to leave exactly once. Please also cover a TV that stays silent, one that reports failure and an answer frame with a wrong check byte, and run several faults through one session.

The loop over the fault cases builds a new `ScriptedTv` and a new `Session` for each case, checks the line, runs one command and looks at its `Result`. The session is destroyed at the end of the iteration. What the fault leaves behind in the session is therefore never examined there, although a person at a console would normally type the next command straight away.

That matters because a broken answer leaves material behind. Take an AT command whose block says `KOL` but states the checksum 0xBF. The non-line-end bytes of `*KS*`, `KOL` and `%KS%` add up to 0xC0, so the client must answer `kProtocol`. The echo, the announcement and the damaged block have been received by then. `pc_session.h` promises that stale input is dropped before a command is sent, and that the line is checked again after a timeout or an unknown answer. The table does not hold the session to that promise.

The check on what was sent is also weak. `EXPECT_EQ(!tv.commands.empty(), c.sent)` only asks whether anything left for the TV. If the client wrote `at+wtest=37,5` twice, `tv.commands` would hold the line twice, it would be non-empty, and the check would pass. For a console that writes settings and keys, a silently repeated request is a real fault.

`ScriptedTv` makes this easy to sharpen. It keeps the client's line checks out of `commands`, so the field holds just the requests. I can compare it with `c.request` when `c.sent` is true and with an empty string otherwise. The doubled request above then fails, while a single one passes. The cases that must send nothing are held to the same condition as today, because an empty string is the only value with which `empty()` is true.

For the next command I want one helper, `ExpectNextCommandWorks`, shared by the table and the other tests. It repairs the scripted line, scripts a good reply, runs the command and checks the outcome, the answer text and the bytes sent. The alternative is to repeat the faulty request with a good reply, but that proves less. A stale `KOK` from the previous command would look the same as the right answer.

So the next command uses the fields `37,6` instead of `37,5`, and its block carries a line of its own. By the definition of `Result::answer`, the lines between the markers and the status line are joined by LF, so the expected text is `volume 30` followed by `KOK`. If the session handed over a leftover `KOK`, the outcome might still be `kOk`, but the comparison with `kNextAnswer` would fail.

Two kinds of fault need care before the next command. When the line closes after the request, `dropOn` has set `line.broken`, and the same trigger would still be armed. The helper therefore clears `dropOn` and sets `broken` to false. The test for an unwritable line already relies on a stream that works again carrying the next command, so this is behaviour the suite expects.

The restarting TV is the other one. `FakeLine` delivers its input in the order it was queued, and the scripted start blocks reach up to five seconds after the request. Any that the client has not read stand ahead of every later reply. The client would rightly report another restart, and that would say nothing about recovery. In that case I read the fake line until it is quiet, which stands for a TV that has finished starting, and only then send the next command. The other cases do not get this treatment, because their unread output is what the session has to cope with.

The position of that drain matters. The bound on elapsed time for `kProtocol` outcomes reads the virtual clock, and the drain moves that clock on by at least one whole `answerUs`. It therefore has to come after the `EXPECT_LT` check, and the block that looks for the line state "the TV restarted" is already behind it.

I also want outcomes that are not a damaged text block. A TV that says nothing should give `kTimeout`, both for an AT line and for a factory frame. An AT block with the status `KER`, and an answer frame with status 0, should give `kFailed`. An answer frame whose check byte differs in one bit should give `kProtocol`, and the existing time bound then applies to it as well. These follow from the comments on `Outcome` and `Scan`.

I do not know the exact wording of the reasons for these five cases, so I leave their `error` field empty. The search for an empty string always succeeds, which means these rows pin the outcome and not the text. The comment on that field currently says that an empty string means success, so it has to be corrected. Guessing a phrase would only tie the test to words that nothing here establishes.

Recovery once per fresh session is still a narrow proof. A separate test sends four faults through one session, twice over: a damaged block, silence, a refusal and a closed line. It checks the next command after each. The second round starts from a session that has already been through every one of these faults, so state that builds up has a chance to show. It does not call `CheckLine` first, because a session is documented to do that on its own.

The test for a line that cannot be written gets a similar extension. Today it ends once `again` has succeeded. I let the line fail a second time after that success, expect `kLineLost`, and then require the next command to work. By then the session has had a successful command, whereas the first failure met it before it had exchanged anything.

Nothing in the client changes, and no existing expectation is relaxed. Everything runs on the virtual clock, so the silent cases cost no real waiting. The part that depends most on code I infer is the ONLCR case, where the session stays in `kCrLf` mode while the next reply arrives with plain LFs. The decoder is described as dropping only a CR directly before an LF, so a lone LF should pass through unchanged.

@@ -1,6 +1,7 @@
 // What an adversarial line or a misbehaving TV does to a session: each row
 // is one fault, scripted on a TV on the virtual clock, with the outcome the
-// client must give for it.
+// client must give for it. A fault ends with its command: the next command
+// of the same session runs and gets its own answer.
 #include <gtest/gtest.h>
 
 #include "fake_line.h"
@@ -22,6 +23,10 @@
 
 const std::string kStart = Block("\n*KS*\nKSTART\n%KS%\n");
 const std::string kAt = "at+wtest=37,5\r";
+// The command sent after a fault: another subtype than the faulty one's and
+// an answer with a line of its own, so that no leftover passes for it.
+const std::string kNextFields = "37,6";
+const std::string kNextAnswer = "volume 30\nKOK";
 
 // "\n~~ Received Cmd= \n" and the frame's bytes, as the TV reports a frame.
 std::string Received(const std::string& frame) {
@@ -52,11 +57,29 @@
     return pieces;
 }
 
+// Runs one more command on a session that a fault has just hit, over a line
+// that works (again): it leaves for the TV once and gets its own answer.
+void ExpectNextCommandWorks(ScriptedTv* pTv, Session* pSession, const std::string& name) {
+    const std::string request = "at+wtest=" + kNextFields + "\r";
+    pTv->dropOn.clear();
+    pTv->line.broken = false;
+    pTv->commands.clear();
+    pTv->replies[request] = {
+        {Announced(kNextFields) + Block("\n*KS*\n" + kNextAnswer + "\n%KS%\n"), 2000}};
+    Result next = pSession->At(kNextFields);
+    EXPECT_EQ(next.outcome, Outcome::kOk) << "after " << name << ": " << next.error;
+    EXPECT_EQ(next.answer, kNextAnswer) << "after " << name;
+    EXPECT_EQ(pTv->commands, request) << "after " << name;
+}
+
 TEST(PcLineFaults, EachFaultGetsTheOutcomeThatNamesIt) {
     const std::string mMode = RequestFrame(0x03, 0x00, {0x00});  // EE 05 03 00 00 F8
     // Two bit errors that keep the check byte: command 0x02, value 0x01.
     const std::string changed = RequestFrame(0x02, 0x00, {0x01});
     const std::string answered = AckFrame() + AnswerFrame(1, "M mode enable");
+    // The same with one bit of the answer's check byte flipped.
+    std::string wrongCheck = answered;
+    wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 0x01);
     const zz::pc::KeyKind& hc2 = *zz::pc::FindKeyKind("hc2");
     struct Case {
         const char* name;
@@ -64,8 +87,8 @@
         std::vector<ScriptedTv::Piece> reply;
         std::function<Result(Session&)> call;
         Outcome outcome;
-        const char* error;  // part of the reason; "" for success
-        bool sent;          // the request left for the TV
+        const char* error;  // part of the reason; "" for success or when only the outcome counts
+        bool sent;          // the request left for the TV, once
     };
     const Case cases[] = {
         {"frame reported as received",
@@ -81,6 +104,27 @@
          [](Session& s) { return s.Factory(0x03, 0x00, {0x00}); },
          Outcome::kProtocol,
          "not the frame sent",
+         true},
+        {"answer frame with a wrong check byte",
+         mMode,
+         {{Received(mMode) + wrongCheck, 2000}},
+         [](Session& s) { return s.Factory(0x03, 0x00, {0x00}); },
+         Outcome::kProtocol,
+         "",
+         true},
+        {"answer frame that reports failure",
+         mMode,
+         {{Received(mMode) + AckFrame() + AnswerFrame(zz::oracle::kStatusFailed, "M mode fail"), 2000}},
+         [](Session& s) { return s.Factory(0x03, 0x00, {0x00}); },
+         Outcome::kFailed,
+         "",
+         true},
+        {"TV silent after a factory frame",
+         mMode,
+         {},
+         [](Session& s) { return s.Factory(0x03, 0x00, {0x00}); },
+         Outcome::kTimeout,
+         "",
          true},
         {"loglevel 2 answered as 3",
          "loglevel 2\r",
@@ -157,6 +201,20 @@
              return s.Factory(0x01, 0x05, {0x05});
          },
          Outcome::kOk, "", true},
+        {"AT command the TV refuses",
+         kAt,
+         {{Announced("37,5") + Block("\n*KS*\nKER\n%KS%\n"), 2000}},
+         [](Session& s) { return s.At("37,5"); },
+         Outcome::kFailed,
+         "",
+         true},
+        {"TV silent after an AT line",
+         kAt,
+         {},
+         [](Session& s) { return s.At("37,5"); },
+         Outcome::kTimeout,
+         "",
+         true},
         {"line closes after the request",
          kAt,
          {},
@@ -180,7 +238,7 @@
         Result r = c.call(session);
         EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_EQ(!tv.commands.empty(), c.sent) << c.name;
+        EXPECT_EQ(tv.commands, c.sent ? c.request : std::string()) << c.name;
         // A broken answer is a protocol error at once, and a restarting TV
         // does not extend the command: never the whole answer wait.
         if (c.outcome == Outcome::kProtocol) {
@@ -188,7 +246,13 @@
         }
         if (std::string(c.error) == "the TV restarted") {
             EXPECT_NE(std::find(lineStates.begin(), lineStates.end(), "the TV restarted"), lineStates.end());
+            // Start blocks not read yet stand ahead of every later reply:
+            // the next command waits until the TV has finished starting.
+            uint8_t rest[256];
+            while (tv.line.Read(rest, sizeof rest, session.timing().answerUs) > 0) {
+            }
         }
+        ExpectNextCommandWorks(&tv, &session, c.name);
     }
 }
 
@@ -205,6 +269,42 @@
     tv.replies[kAt] = {{Announced("37,5") + Block("\n*KS*\nKOK\n%KS%\n"), 2000}};
     Result again = session.At("37,5");
     EXPECT_EQ(again.outcome, Outcome::kOk) << again.error;
+    // The same once more, now that the session has had a good answer.
+    tv.line.broken = true;
+    Result lost = session.At("37,5");
+    EXPECT_EQ(lost.outcome, Outcome::kLineLost) << lost.error;
+    ExpectNextCommandWorks(&tv, &session, "a line lost for the second time");
+}
+
+TEST(PcLineFaults, OneSessionCarriesOnThroughOneFaultAfterAnother) {
+    struct Fault {
+        const char* name;
+        std::vector<ScriptedTv::Piece> reply;
+        std::string dropOn;  // the line closes once this was written; "" when it stays
+        Outcome outcome;
+    };
+    const Fault faults[] = {
+        {"a block with a flipped byte",
+         {{Announced("37,5") + Block("\n*KS*\nKOL\n%KS%\n", 0xBF), 2000}},
+         "",
+         Outcome::kProtocol},
+        {"a silent TV", {}, "", Outcome::kTimeout},
+        {"a refusal", {{Announced("37,5") + Block("\n*KS*\nKER\n%KS%\n"), 2000}}, "", Outcome::kFailed},
+        {"a closed line", {}, kAt, Outcome::kLineLost},
+    };
+    ScriptedTv tv;
+    Session session = tv.MakeSession();
+    // The second round meets a session that has been through every fault.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Fault& fault : faults) {
+            const std::string name = std::string(fault.name) + ", round " + std::to_string(round);
+            tv.replies[kAt] = fault.reply;
+            tv.dropOn = fault.dropOn;
+            Result r = session.At("37,5");
+            EXPECT_EQ(r.outcome, fault.outcome) << name << ": " << r.error;
+            ExpectNextCommandWorks(&tv, &session, name);
+        }
+    }
 }
 
 TEST(PcLineFaults, TheAnswerTextIsTheSameOnTheFirstAndEveryLaterCommand) {
